When a queue's ColorModel is chosen as a default option with lpadmin, the check for queues that set settings themselves ignores it and reads only the PPD's DefaultColorModel. A queue made gray that way goes unnamed. A queue whose PPD default is Gray keeps being named even after the user runs the lpadmin command that our own note prints. ColorModel should follow the same precedence as the other options: the queue's default option first, then the PPD default. The notes should then match what jobs get. The note wording and the page size and Duplex results should stay as they are.

QueueOverridesOf decides, for each parameter, whether a queue sets it itself. It has two sources: the queue's default options, read with cupsGetOption, and the Default entries of the PPD text, read with PpdValue. For most parameters the order is right. The default option is looked at first, and the PPD default counts only when pszJobDefault is null.

The MonoColor parameter has an additional rule, because a queue can also make jobs monochrome through ColorModel. That rule is the last branch of the chain, and it asks only PpdValue for DefaultColorModel. The name ColorModel is never passed to cupsGetOption, so a ColorModel among the queue's default options has no effect on the result.

This goes wrong in both directions. Take a PPD with DefaultColorModel RGB, a MonoColor option left at PrinterDefault, and the queue option ColorModel=Gray. Today the first cupsGetOption call returns null, the PPD default equals kPpdPrinterSetting, and DefaultColorModel is RGB rather than Gray. The value stays empty and nothing is reported, although the queue asks for gray on every job. With the new code ColorModel resolves to Gray from the option, and the queue is reported with sOption ColorModel and sValue Gray.

The opposite case is more awkward, because our own advice leads to it. With DefaultColorModel Gray in the PPD, QueueOverrideNote tells the user to run lpadmin with ColorModel-default=RGB. That command gives the queue a default option ColorModel=RGB and probably leaves the PPD text as it was. Today the next run still finds Gray in the PPD and prints the same note again. With the new code the option RGB wins over the PPD's Gray, so the note disappears once the advice is followed.

The smallest remedy is another cupsGetOption call inside the last branch. I prefer not to do that, because the precedence is already written out twice in this chain, once for the page size and once for ordinary options, and a third copy could come to differ from them, as the ColorModel branch does now. I want one function that answers what the queue gives a job for an option, and I want both MonoColor's own option and ColorModel to go through it.

So I gather the two sources in a small struct, QueueDefaults, which holds the PPD entries and the option array. JobDefault reads the options, PpdValue reads the entries, and OptionDefault puts the first over the second. The const_cast that cupsGetOption requires then happens in a single place, where the struct is filled, instead of at each lookup.

Holding the PPD entries in a map also suits the way this function uses them. The present PpdValue walks the text from the start for every keyword, and it is called inside the loop over vIds. Reading the entries once is simpler to reason about, provided that the rule for duplicates survives. The present loop returns at the first matching key, and std::map::emplace leaves an existing key alone, so the first entry still wins. I store std::string copies, as the present code does, so that nothing depends on how long the views from NextPpdEntry stay valid.

PpdValue now returns a pointer that is null when the keyword is absent. That keeps the difference between a missing keyword and an empty value, which matters for the printer check: a PPD without kPpdPrinterKeyword must yield no overrides, whatever pszPrinter holds. An empty string as the only signal would blur that for an empty printer name.

Duplex needs care, because its comparison with the kPpdRcDuplexKeyword value applies only to the PPD default. Suppose that this keyword and DefaultDuplex are both None. Without a default option the queue leaves duplex to the rc file, and nothing is reported. With the option Duplex=None the queue has made a choice, and today it is reported. OwnValue therefore makes the comparison only when JobDefault returns null, and both results stay as they are.

The page size remains a case of its own. It is reported even when it is PrinterDefault, and "media" stands between the queue's own option and DefaultPageSize. Passing it through OwnValue would drop the PrinterDefault case, so PageSizeValue keeps the three sources in their present order. I also keep the literal DefaultPageSize rather than building the keyword from the option name, so the lookup does not change.

For MonoColor, the parameter's own option still comes first, and ColorModel is consulted only when that option gives nothing to report. There is one small difference at the edge. If the MonoColor option or its PPD default is present but empty, today's chain takes that branch and never reaches ColorModel. Now the empty value counts as no choice, which agrees with the existing comment above the push_back, and a gray ColorModel is then reported. A single parameter still produces at most one entry.

In QueueOverrideNote the text stays the same, since qxprintconf's code prints it directly to standard output and a test compares it exactly. Only the comparison uses the shared constant for the ColorModel name, and the comment now says why RGB as a default option is enough. The strcmp against kPpdPrinterSetting becomes a std::string comparison, so the <map> header takes the place of <cstring>.

Tests should pin down the two ColorModel cases above through QueueOverridesOf: option Gray over PPD RGB gives one entry with sOption ColorModel, and option RGB over PPD Gray gives none. A PPD default of Gray without any ColorModel option must still be reported. I would add the Duplex pair with and without the default option, because that is the rule most easily lost when the lookups are shared.

It is also worth testing a PPD that repeats a Default keyword with two values, to fix that the first one counts, and a page size where PageSize, "media" and DefaultPageSize are taken away in turn. None of these needs a CUPS server, since QueueOverridesOf takes the PPD text and the options as arguments. Its signature stays as it is, so its callers need no change.

@@ -2,7 +2,7 @@
 #include "printconf/cups_queues.h"
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <memory>
 
 #include "settings_store/ppd_lines.h"
@@ -12,6 +12,11 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 
+// The CUPS option that makes a job monochrome whatever the printer's own setting, and its choice
+// that does so.
+constexpr const char* kColorModelOption = "ColorModel";
+constexpr const char* kGrayColorModel = "Gray";
+
 // The PPD option of a parameter: its rc name, but the standard Duplex.
 std::string PpdOption(int nId) {
   // Every other parameter's PPD option carries the same name as its rc setting.
@@ -19,18 +24,64 @@
   return ParamName(nId);
 }
 
-// The value of "*<sKey>: <value>" in the PPD text, quotes removed; false
-// when there is no such line.
-bool PpdValue(std::string_view sPpd, std::string_view sKey, std::string* psValue) {
-  std::string_view sRest = sPpd;
-  std::string_view sEntryKey, sValue;
-  // The first entry with the key wins, and later duplicates are never looked at.
-  while (NextPpdEntry(&sRest, &sEntryKey, &sValue)) {
-    if (sEntryKey != sKey) continue;
-    *psValue = std::string(sValue);
-    return true;
+// What a queue gives every job: its default options (lpadmin -o), and below
+// them the defaults of its PPD.
+struct QueueDefaults {
+  std::map<std::string, std::string, std::less<>> mPpdValues;  // by keyword
+  int nOptions;
+  cups_option_t* pOptions;  // not owned; cupsGetOption takes no const
+};
+
+QueueDefaults ReadQueueDefaults(std::string_view sPpd, int nOptions,
+                                const cups_option_t* pOptions) {
+  QueueDefaults defaults{{}, nOptions, const_cast<cups_option_t*>(pOptions)};
+  std::string_view sKey, sValue;
+  // The first entry with a key wins: emplace leaves it in place when the key comes again.
+  while (NextPpdEntry(&sPpd, &sKey, &sValue)) defaults.mPpdValues.emplace(sKey, sValue);
+  return defaults;
+}
+
+// The value of "*<sKey>: <value>" in the PPD, quotes removed; null when
+// there is no such line.
+const std::string* PpdValue(const QueueDefaults& defaults, std::string_view sKey) {
+  const auto it = defaults.mPpdValues.find(sKey);
+  return it != defaults.mPpdValues.end() ? &it->second : nullptr;
+}
+
+// The queue's default option sOption, null when it has none.
+const char* JobDefault(const QueueDefaults& defaults, const std::string& sOption) {
+  return cupsGetOption(sOption.c_str(), defaults.nOptions, defaults.pOptions);
+}
+
+// The value a job gets for sOption when it names none itself: the queue's
+// default option, else the PPD's default; "" when there is neither.
+std::string OptionDefault(const QueueDefaults& defaults, const std::string& sOption) {
+  if (const char* pszJobDefault = JobDefault(defaults, sOption)) return pszJobDefault;
+  const std::string* psDefault = PpdValue(defaults, "Default" + sOption);
+  return psDefault != nullptr ? *psDefault : std::string();
+}
+
+// The page size of a job that names none: the queue's own option, then
+// "media", then the PPD's DefaultPageSize.
+std::string PageSizeValue(const QueueDefaults& defaults, const std::string& sOption) {
+  if (const char* pszJobDefault = JobDefault(defaults, sOption)) return pszJobDefault;
+  if (const char* pszMedia = JobDefault(defaults, "media")) return pszMedia;
+  const std::string* psDefault = PpdValue(defaults, "DefaultPageSize");
+  return psDefault != nullptr ? *psDefault : std::string();
+}
+
+// The queue's own choice for parameter nId, "" when it leaves the setting
+// to the rc file.
+std::string OwnValue(const QueueDefaults& defaults, int nId, const std::string& sOption) {
+  const std::string sValue = OptionDefault(defaults, sOption);
+  if (sValue == kPpdPrinterSetting) return "";
+  // Only as the PPD's default does the rc Duplex choice stand for the rc file's value; as a
+  // default option it is a choice of the queue.
+  if (nId == kParamDuplex && JobDefault(defaults, sOption) == nullptr) {
+    const std::string* psRcDuplex = PpdValue(defaults, kPpdRcDuplexKeyword);
+    if (psRcDuplex != nullptr && sValue == *psRcDuplex) return "";
   }
-  return false;
+  return sValue;
 }
 
 // Deleter for unique_ptr, so the temporary file is closed on every return of FetchPpd.
@@ -58,12 +109,10 @@
                                             const cups_option_t* pOptions,
                                             const std::vector<int>& vIds) {
   std::vector<QueueOverride> vFound;
-  std::string sPrinter;
+  const QueueDefaults defaults = ReadQueueDefaults(sPpd, nOptions, pOptions);
   // A PPD that names no printer, or names a different one, yields no overrides for this queue.
-  if (!PpdValue(sPpd, kPpdPrinterKeyword, &sPrinter) || sPrinter != pszPrinter) return vFound;
-  std::string sRcDuplex;
-  // When the keyword is absent, sRcDuplex stays empty and serves only the Duplex comparison below.
-  PpdValue(sPpd, kPpdRcDuplexKeyword, &sRcDuplex);
+  const std::string* psPrinter = PpdValue(defaults, kPpdPrinterKeyword);
+  if (psPrinter == nullptr || *psPrinter != pszPrinter) return vFound;
   for (int nId : vIds) {
     if (nId < 0 || nId >= kParamCount || nId == kParamCopies || nId == kParamCollate ||
         nId == kParamLanguage) {
@@ -71,31 +120,18 @@
     }
     const std::string sOption = PpdOption(nId);
     QueueOverride found{std::string(sQueue), ParamName(nId), sOption, "", false};
-    std::string sDefault;
-    const char* pszJobDefault =
-        cupsGetOption(sOption.c_str(), nOptions, const_cast<cups_option_t*>(pOptions));
-    // The page size is reported even when it is the printer setting. Its sources, in order, are
-    // the queue's own option, then "media", then the PPD's DefaultPageSize.
     if (nId == kParamPageSize) {
+      // The page size is reported even when it is the printer setting.
       found.bPageSize = true;
-      const char* pszMedia =
-          cupsGetOption("media", nOptions, const_cast<cups_option_t*>(pOptions));
-      if (pszJobDefault != nullptr) {
-        found.sValue = pszJobDefault;
-      } else if (pszMedia != nullptr) {
-        found.sValue = pszMedia;
-      } else if (PpdValue(sPpd, "DefaultPageSize", &sDefault)) {
-        found.sValue = sDefault;
-      }
-    } else if (pszJobDefault != nullptr && strcmp(pszJobDefault, kPpdPrinterSetting) != 0) {
-      found.sValue = pszJobDefault;
-    } else if (pszJobDefault == nullptr && PpdValue(sPpd, "Default" + sOption, &sDefault) &&
-               sDefault != kPpdPrinterSetting && !(nId == kParamDuplex && sDefault == sRcDuplex)) {
-      found.sValue = sDefault;
-    } else if (nId == kParamMonoColor && PpdValue(sPpd, "DefaultColorModel", &sDefault) &&
-               sDefault == "Gray") {
-      found.sOption = "ColorModel";
-      found.sValue = sDefault;
+      found.sValue = PageSizeValue(defaults, sOption);
+    } else {
+      found.sValue = OwnValue(defaults, nId, sOption);
+    }
+    // A queue that leaves this setting alone may still make its jobs monochrome with ColorModel.
+    if (nId == kParamMonoColor && found.sValue.empty() &&
+        OptionDefault(defaults, kColorModelOption) == kGrayColorModel) {
+      found.sOption = kColorModelOption;
+      found.sValue = kGrayColorModel;
     }
     // An empty value means the queue leaves the setting to the rc file.
     if (!found.sValue.empty()) vFound.push_back(found);
@@ -138,8 +174,9 @@
                found.sValue + ")\n";
       continue;
     }
-    // A monochrome ColorModel default makes every job monochrome.
-    const char* pszBack = found.sOption == "ColorModel" ? "RGB" : kPpdPrinterSetting;
+    // A monochrome ColorModel default makes every job monochrome. RGB as the queue's default
+    // option goes over a Gray default of the PPD, so the command is enough in both cases.
+    const char* pszBack = found.sOption == kColorModelOption ? "RGB" : kPpdPrinterSetting;
     sNote += "Note: CUPS queue " + found.sQueue + " sets " + found.sSetting + " itself (" +
              found.sOption + "=" + found.sValue + "); for this file's value: lpadmin -p " +
              found.sQueue + " -o " + found.sOption + "-default=" + pszBack + "\n";
